The three picture copies, BlitRows, BlitOpaqueRgba and BlitTurned, each work out for themselves what `mod` does to a picture. The same opaque-white test and the same four premultiplied weights are written out three times, and only one copy explains them. The copies are meant to tint alike, so a correction made in one and missed in another would make the same colour look different depending on how a picture is drawn. State the tint rule once, with its explanation, and have all three copies follow it. Every pixel drawn must stay exactly as it is today.

BlitRows, BlitOpaqueRgba and BlitTurned each start from the same two facts about `mod`. One is `plain`, which is true when all four channels are 255. The other is `tint`, four weights in the order B, G, R, A, where each colour channel is multiplied by alpha and passed through Div255, and the last weight is alpha itself. The two declarations are identical in all three functions, character for character.

The duplication matters because these functions promise the same result. The comment in BlitOpaqueRgba says its copy is Blit's exactly, and the header says BlitTurned tints like Blit. That promise currently rests on three separate expressions staying in step. The reason for the formula, that the renderer scales colour and alpha and then weighs the colour by that alpha, is written only in BlitRows, so someone reading either of the other two has to work it out again.

I want one small type in the anonymous namespace, `Tint`, constructed from the SDL_Color. It holds the four weights and the opaque-white flag, and it carries the comment that now sits in BlitRows. Each copy then declares `const Tint tint(mod);` and asks it the two questions it needs answered. No other file needs to know about the type, so the header stays as it is.

A free function that returns only the weights would be smaller, but it would leave the `plain` test in three places, and that test is the half that picks the code path. Going the other way and returning just a pointer, null for plain, runs into ownership: the four numbers have to live somewhere, so each caller would still declare an array. An object that owns the weights and hands out a pointer avoids both problems.

The object offers `Plain()` and `Weights()`. `Weights()` returns null when the tint is opaque white, because that is what the turned copy already passes to TurnedRow through `plain ? nullptr : tint`, and OverRow likewise treats a null tint as no scaling. With the conditional inside the type, BlitTurned simply passes `tint.Weights()`. BlitRows and BlitOpaqueRgba reach their tinted OverRow call only when `Plain()` is false, so there the pointer is never null and the weights are applied as before.

Take `mod` = {255, 128, 0, 128}. Today `plain` is false and the weights come out as 0 for blue, 64 for green (128 * 128 = 16384, which Div255 turns into 64), 128 for red and 128 for alpha. The constructor evaluates the same expressions in the same order, so `Weights()` points at {0, 64, 128, 128} and the blend receives the same four numbers. For opaque white, `plain` is true today and TurnedRow gets a null pointer; under the new lines `Plain()` is true and `Weights()` is null, so it again gets a null pointer.

White with reduced alpha is the case most easily got wrong. For {255, 255, 255, 230} the flag must be false even though the colour is white, because every byte still has to be scaled by 230. The flag therefore tests all four channels, as the present lines do. A fully transparent `mod` is not the type's concern: BlitRows returns on `mod.a == 0` before it looks at the tint, and I leave that guard where it is. A `Tint` built from zero alpha would in any case just hold four zero weights.

In BlitOpaqueRgba the row loop needs touching anyway, since the choice of output buffer and the final blend both depend on the flag. The expression `Row(dy) + (x + from)` appears there twice, once as the plain destination and once as the target of the tinted blend. I name it `line`, so the two paths read clearly: a plain copy writes straight into `line`, and a tinted copy writes into `m_RowScratch` through `out` and is then blended from `out` onto `line`. In the tinted case `out` is `m_RowScratch.data()`, so the blend reads the same buffer as before. The scratch row is still sized before the loop, and only for a tinted copy.

The lifetime of the pointer is safe. `tint` is a local of each copy function, and the weights are used only by calls made before that function returns. In BlitTurned the `span` lambda captures by reference and runs inside the same function, so it sees the live object. Construction happens once per copy, as the two declarations do now, so the work inside the row loops does not grow.

Since no pixel may change, the useful test draws one fully opaque picture through Blit, BlitOpaqueRgba and an unturned, unscaled BlitTurned, and expects equal surfaces. It should use at least opaque white, white with reduced alpha and a coloured see-through `mod`, because those cover the plain path, the alpha-only scaling and unequal weights per channel. The existing tests of the copies probably cover part of this already, and they should pass untouched.

@@ -78,6 +78,24 @@
 }
 #endif
 
+// What a copy's `mod` does to the picture. The renderer tints a copy by scaling its colour and
+// alpha, then weighs the colour by that alpha: on premultiplied pixels, one scale per byte.
+class Tint {
+public:
+    explicit Tint(SDL_Color mod)
+        : m_Weights{Div255(mod.b * mod.a), Div255(mod.g * mod.a), Div255(mod.r * mod.a), mod.a},
+          m_Plain(mod.r == 255 && mod.g == 255 && mod.b == 255 && mod.a == 255) {}
+
+    // Opaque white: the picture's pixels are taken as they are.
+    bool Plain() const { return m_Plain; }
+    // The scales of the bytes B, G, R, A; null when plain (nothing to scale).
+    const unsigned* Weights() const { return m_Plain ? nullptr : m_Weights; }
+
+private:
+    unsigned m_Weights[4];
+    bool m_Plain;
+};
+
 inline int32_t Fixed(float v) { return static_cast<int32_t>(std::lround(v * 65536.0f)); }
 
 // Narrows [from, to) to the x for which lo < start + step * x < hi (give or take a pixel; the
@@ -207,10 +225,7 @@
 void PixelCanvas::BlitRows(const std::vector<PixelPicture::Row>& rows, int width, int height, int x, int y,
                            SDL_Color mod, RowPixels&& rowPixels) {
     if (mod.a == 0) return;
-    // The renderer tints a copy by scaling its colour and alpha, then weighs the colour by that
-    // alpha: on premultiplied pixels, one scale per byte.
-    const bool plain = mod.r == 255 && mod.g == 255 && mod.b == 255 && mod.a == 255;
-    const unsigned tint[4] = {Div255(mod.b * mod.a), Div255(mod.g * mod.a), Div255(mod.r * mod.a), mod.a};
+    const Tint tint(mod);
     const int y0 = std::max(y, m_Clip[1]), y1 = std::min(y + height, m_Clip[3]);
     Grow(std::max(x, m_Clip[0]), y0, std::min(x + width, m_Clip[2]), y1);
     for (int dy = y0; dy < y1; ++dy) {
@@ -220,8 +235,8 @@
         if (to <= from) continue;
         const uint32_t* src = rowPixels(sy, from, to);
         uint32_t* line = Row(dy);
-        if (!plain) {
-            OverRow(line + (x + from), src + from, to - from, tint);
+        if (!tint.Plain()) {
+            OverRow(line + (x + from), src + from, to - from, tint.Weights());
             continue;
         }
         // Untinted: the opaque middle is a straight copy, only the rest is blended.
@@ -237,21 +252,21 @@
     if (mod.a == 0) return;
     // Opaque pixels are their own premultiplied form, the bytes turned from RGBA to ARGB: the
     // copy is Blit's exactly.
-    const bool plain = mod.r == 255 && mod.g == 255 && mod.b == 255 && mod.a == 255;
-    const unsigned tint[4] = {Div255(mod.b * mod.a), Div255(mod.g * mod.a), Div255(mod.r * mod.a), mod.a};
+    const Tint tint(mod);
     const int y0 = std::max(y, m_Clip[1]), y1 = std::min(y + h, m_Clip[3]);
     const int from = std::max(0, m_Clip[0] - x), to = std::min(w, m_Clip[2] - x);
     if (to <= from || y1 <= y0) return;
     Grow(x + from, y0, x + to, y1);
-    if (!plain) m_RowScratch.resize(static_cast<size_t>(to - from));
+    if (!tint.Plain()) m_RowScratch.resize(static_cast<size_t>(to - from));
     for (int dy = y0; dy < y1; ++dy) {
         const uint32_t* src = rgba + static_cast<size_t>(dy - y) * w + from;
-        uint32_t* out = plain ? Row(dy) + (x + from) : m_RowScratch.data();
+        uint32_t* line = Row(dy) + (x + from);
+        uint32_t* out = tint.Plain() ? line : m_RowScratch.data();
         if (shade)
             shade->ArgbRow(src, out, to - from);
         else
             for (int i = 0; i < to - from; ++i) out[i] = (src[i] >> 8) | (src[i] << 24);
-        if (!plain) OverRow(Row(dy) + (x + from), m_RowScratch.data(), to - from, tint);
+        if (!tint.Plain()) OverRow(line, out, to - from, tint.Weights());
     }
 }
 
@@ -275,8 +290,7 @@
     const int y0 = within(std::floor(centerY - outer), m_Clip[1], m_Clip[3]);
     const int y1 = within(std::ceil(centerY + outer), m_Clip[1], m_Clip[3]);
     if (x1 <= x0 || y1 <= y0) return;
-    const bool plain = mod.r == 255 && mod.g == 255 && mod.b == 255 && mod.a == 255;
-    const unsigned tint[4] = {Div255(mod.b * mod.a), Div255(mod.g * mod.a), Div255(mod.r * mod.a), mod.a};
+    const Tint tint(mod);
     // Each output pixel's centre, turned back and scaled into the picture, in picture pixels
     // counted from the first pixel's centre.
     const float w = static_cast<float>(picture.width), h = static_cast<float>(picture.height);
@@ -298,7 +312,7 @@
         if (last <= first) return;
         const int32_t stepU = Fixed(du), stepV = Fixed(dv);
         TurnedRow(picture, y, originX + first, originX + last, static_cast<int32_t>(Fixed(u) + int64_t{first} * stepU),
-                  static_cast<int32_t>(Fixed(v) + int64_t{first} * stepV), stepU, stepV, plain ? nullptr : tint);
+                  static_cast<int32_t>(Fixed(v) + int64_t{first} * stepV), stepU, stepV, tint.Weights());
     };
     Grow(x0, y0, x1, y1);
     for (int y = y0; y < y1; ++y) {
